The x86 convolution kernel tests check each layer's result after a single forward call. In the engine, a layer runs on frame after frame and keeps its packed weights, padded bias and scratch memory between calls. State left over from an earlier frame could corrupt a later result unnoticed. The existing kernel cases should also confirm that a layer reproduces its first result after processing a different frame, with and without AVX2.

`MatchesReference` hands each case to `check_kernel`, which builds one copy for `forward_reference` and another for the tested kernel. I know that harness calls `forward` only once on the tested copy, so every kernel is judged on a fresh layer. A real network reuses the layer: `core::Conv` holds `kernel_bias` and `kernel_scratch` as members so that a frame allocates nothing for them, and weights are packed in place on first use. A mistake in that reuse only shows from the second call on, and the present test stops before that.

I want a test that keeps one layer and calls `forward` three times: on the case's input, on another frame, and on the first input again. The third result must match the first. Running the same input twice would be weaker, because stale memory that happens to hold the right values from an identical frame would go unnoticed. Reversing the input buffer gives a different frame without new random data, and reversing it again restores the original exactly. The first result needs no new reference computation, since `MatchesReference` already compares a first run with `forward_reference`.

Suppose a kernel forgot to zero a scratch cell that it adds into, and the two frames contribute 2 and 5 to that cell. The present test sees only the first call, reads 2 and passes. Under the new test the cell goes 2, then 7, then 9, and the comparison of 9 against 2 fails. A kernel that zeroes the cell on each call gives 2, 5 and 2, and passes.

The 8-bit cases need care. With `u8_pixels` set, `build_conv` frees the float buffer and stores only bytes, so the reversal has to act on whichever of `data` and `u8_data` exists. Passing true to `build_conv` is harmless for the float cases, because the argument is only read when the case is marked as 8-bit. The CPU level stays narrowed through all three calls, so one layer is never run under two different levels. I also check `last_kernel` after the final call, because a layer that drifted to another kernel on a later frame could still produce close values and hide the fact.

I keep this apart from the `X86ConvKernel` parameters, since that suite also varies the fused activation. A fused activation brings the `skip_once` handshake with a second layer, which would multiply the runs and blur what a failure means. The new suite therefore combines only `kernel_cases()` with the two CPU levels and attaches no activation. It uses the default tolerance of `floats_close`, which is the comparison policy the tests already share and which names the index and both values on a mismatch. The opening comment should mention the repeated runs, and `std::reverse` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // around each kernel's register block (channel blocks whole, narrower than
 // the block, several; pixel and column groups whole and partial; the pads,
 // strides and dilations each selection row admits), every fused activation,
-// on AVX + FMA with and without AVX2.
+// on AVX + FMA with and without AVX2. Each case also runs one layer on
+// several frames, where state kept between calls must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -152,6 +154,38 @@
         [](x86::Conv& l) { return l.forward_reference(); });
 }
 
+using FrameParam = std::tuple<ConvCase, CpuLevel>;
+
+class X86ConvFrames : public ::testing::TestWithParam<FrameParam> {};
+
+// The packed weights, the padded bias and the scratch memory stay with the
+// layer: the first frame must give its result again after a different one.
+TEST_P(X86ConvFrames, RepeatsAfterAnotherFrame) {
+    const ConvCase& cc = std::get<0>(GetParam());
+    const CpuLevel level = std::get<1>(GetParam());
+    TAVRO_REQUIRE_CPU_LEVEL(level);
+    tavro_test::LayerFixture f;
+    auto layer = tavro_test::build_conv(f, cc, true);
+    Tensor& in = *layer->inputs[0];
+    // The other frame is the first one back to front; twice restores it.
+    const auto reverse_input = [&in] {
+        if (in.data != nullptr) std::reverse(in.data, in.data + in.element_count());
+        if (in.u8_data != nullptr) std::reverse(in.u8_data, in.u8_data + in.element_count());
+    };
+    tavro_test::TestRunEnv env;
+    tavro_test::ScopedCpuLevel narrowed(level);
+    ASSERT_TRUE(layer->forward(&env));
+    const std::vector<float> first = tavro_test::values_of(*layer->outputs[0]);
+    reverse_input();
+    ASSERT_TRUE(layer->forward(&env));
+    reverse_input();
+    ASSERT_TRUE(layer->forward(&env));
+    EXPECT_STREQ(cc.kernel, layer->last_kernel);
+    const std::vector<float> again = tavro_test::values_of(*layer->outputs[0]);
+    ASSERT_EQ(first.size(), again.size());
+    EXPECT_TRUE(tavro_test::floats_close(tavro_test::conv_case_name(cc), first.data(), again.data(), first.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, X86ConvKernel,
     ::testing::Combine(::testing::ValuesIn(kernel_cases()), ::testing::Values(CpuLevel::kAvxFma, CpuLevel::kAvx2Fma),
@@ -162,4 +196,12 @@
                                            tavro_test::fused_spec_name(std::get<2>(info.param)));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, X86ConvFrames,
+    ::testing::Combine(::testing::ValuesIn(kernel_cases()), ::testing::Values(CpuLevel::kAvxFma, CpuLevel::kAvx2Fma)),
+    [](const ::testing::TestParamInfo<FrameParam>& info) {
+        return tavro_test::legal_test_name(tavro_test::conv_case_name(std::get<0>(info.param)) + "_" +
+                                           tavro_test::cpu_level_name(std::get<1>(info.param)));
+    });
+
 }  // namespace
